The profile popup shrinks its "Best Score" caption to its box, but the texts the score chart fills in while it is shown get no such treatment. The range label, the dates under the chart and the scores beside the points are drawn at a fixed size, so a long date range or translated month name can spill over its neighbours. These texts should shrink to fit the space they have, with the range and the point scores on one line. The best score number should also stay on one line. Texts that already fit must look as they do now.

The popup has two groups of text. The caption and the number in the best score pill go through `UiFactory::BestFit`, so they shrink when their content is too long. The range label, the date template and the score on a chart point come straight from `ui.Label` with a font size taken from the theme, and nothing after that call lets them shrink.

The second group is the one that needs it more. The range label and the date template are built with an empty string and the point score with "0", so the code that builds them does not know what they will hold. The chart writes the real content later, and it has a function for localized month names, so at least part of that content probably varies in length from language to language.

`Text` does not protect itself here. Best fit is off by default and the horizontal mode is `Wrap` by default, and the documentation of `Label` promises no shrinking, unlike that of `LocalizedLabel`. So I expect a range that is too wide to wrap onto a second line at full size. Its box is 700 by 64, which is meant for one line of heading type, and the chart panel starts only 10 units below that box.

The default measurer estimates 0.55 times the font size per character, which allows a rough calculation. Suppose `fontHeading - 6` comes to 46. A range of 32 characters then measures 32 × 25.3, or about 810 units, against a width of 700. Today it stays at 46 and does not fit on one line. With best fit on one line, the size drops until 32 × 0.55 × size is at most 700, which is about 39.

The date labels are tighter still, because their box is 90 by 80. If `fontSmall` is 30, a nine-letter month such as "September" measures about 149 units, well past 90. At present nothing reduces that. With best fit it comes down to about 18. A short form such as "Sep" measures about 50 units, already fits, and keeps the size of 30.

The caption already shows the right treatment for a single line. It calls `BestFit` and then sets the horizontal mode to `Overflow`, and its comment explains that a long caption used to wrap onto the score below it. The same reasoning holds for the range label. I therefore put those two steps into one helper, `FitOneLine`, and move the explanation there, so that the order of the calls and the reason for them are stated once.

The helper suits the range, the point score, the caption and the best score number. The number already shrinks, but it is left in wrapping mode inside a box 64 units high. For plain digits that makes no difference, because best fit does not part a word. A score grouped with spaces could still be split over two lines, and putting it through the helper rules that out.

The dates are different, and I do not want to force them onto one line. Their box is nearly as high as it is wide, which leaves room for a second line, and a label with a day and a month may well rely on that. They get `BestFit` alone, which keeps the wrapping. `BestFit` also treats a size at which a word would have to be parted as one that does not fit, so a long month name shrinks instead of breaking between letters.

I considered enlarging the boxes instead. The date box is only 90 wide because the dates sit side by side under the plot, so a wider box would simply allow neighbours to overlap. The range box could grow a little, but no fixed width is safe for every translation. Lowering the theme sizes would make every short text smaller for the sake of a few long ones.

Each text needs a smallest size, and that choice matters because `BestFit` cuts a text with an ellipsis once even that size does not fit. The caption keeps 18 and the number keeps 28, so neither changes in that respect. The point score takes 18, like the caption, since both start near `fontSmall`. The range may go down to 20, the default that `FitLabel` uses for buttons. The dates may go down to 16, because their box is the narrowest. I keep the five values together so that they can be compared and tuned.

Nothing should grow. `BestFit` takes the text's own font size as its maximum when no other is passed, and I pass none. Text that fits today is therefore drawn at the same size as before. An ordinary score beside a point falls in this group: its box is 200 wide, so only an unusually long number would shrink.

There is one visible cost. Each date label fits itself separately, so a long month name can stand in smaller type than a short one next to it. Giving the whole row one size would require the chart to compare its labels after filling them, and that belongs to the chart and not to the template. I accept uneven sizes, since they are easier to read than overlapping names.

The other parts of the popup can stay as they are. `BestFit` returns the text it is given and so does the helper, so `scoreText`, `bestScoreText` and `rangeText` still receive the same kind of pointer. The templates apply the setting each time a point or a date is made, and the chart only has to set the text. The fit is recomputed from the current text and box, so a later change of tab or language needs no extra call.

A test should build the popup, put a very long string into the range label, and check that `drawnFontSize()` falls below `fontSize()` and that `horizontalOverflow()` is `Overflow`. It should do the same for a date made from `dateTextTemplate` with one long word, but expect `Wrap` there. A short string in each should still be drawn at its full font size, and an absurdly long range should end in an ellipsis at size 20.

@@ -5,6 +5,10 @@
  * stores in the popup and the chart the parts they change later. The chart is given templates for
  * a point, a line and a date rather than finished points. Tab changes travel back to the popup
  * through a Ref.
+ *
+ * The best score, its caption and the chart's texts get their content from translations or while
+ * the popup is shown, so their length is not known here. Each of them shrinks to the box it is
+ * given rather than run over what lies beside it.
  */
 #include "game/scene/ui/ProfileUi.h"
 
@@ -21,6 +25,28 @@
 using W = MetaWidgets;
 
 namespace {
+
+// How small the font of each text may become, in reference units. A text that does not fit even at
+// this size is cut short with an ellipsis. A text that fits at its own size never changes.
+struct SmallestFont {
+    // In the pill.
+    static constexpr int kCaption = 18;
+    static constexpr int kNumber = 28;
+    // On and around the chart. The dates have the narrowest boxes and so may shrink the furthest.
+    static constexpr int kRange = 20;
+    static constexpr int kPointScore = 18;
+    static constexpr int kDate = 16;
+};
+
+// Keeps `text` on one line that shrinks, down to `minSize`, to fit the width of its box. Best fit
+// alone still wraps, and the second line of a long text would run onto whatever is below the box;
+// with the overflow mode there is no second line. Returns the text, for use around the call that
+// makes it.
+UI::Text* FitOneLine(UI::Text* text, int minSize) {
+    UiFactory::BestFit(text, minSize);
+    text->SetHorizontalOverflow(UI::HorizontalWrapMode::Overflow);
+    return text;
+}
 
 // Template of one point on the chart. The root is an invisible square that takes the touch, so the
 // area that can be pressed is set by `hit` and not by the size of the dot. Both pictures are
@@ -39,8 +65,11 @@
     GameObject* dot = W::Child(ui, root, "Dot", {{0.5f, 0.5f}, {0, 0}, {layout.dot, layout.dot}});
     ui.Picture(dot, art->chartDot)->SetRaycastTarget(false);
     GameObject* label = W::Child(ui, root, "Score", layout.pointScore);
-    point->scoreText = ui.Label(label, "0", ui.theme().fontSmall + 2, ui.theme().textOnLight,
-                                TextAnchor::MiddleCenter, false);
+    // The "0" only holds the place: the chart writes the score when it makes the point.
+    point->scoreText =
+        FitOneLine(ui.Label(label, "0", ui.theme().fontSmall + 2, ui.theme().textOnLight,
+                            TextAnchor::MiddleCenter, false),
+                   SmallestFont::kPointScore);
 }
 
 // Template of one stroke of the chart's line. It starts as a square, `line` units on a side; no
@@ -60,7 +89,13 @@
     UiFactory& ui = *art->ui;
     root.transform().SetSizeDelta(ProfileLayout{}.dateLabel);
     root.transform().SetPivot({0.5f, 1});
-    ui.Label(&root, "", ui.theme().fontSmall, MetaArt::kMuted, TextAnchor::MiddleCenter, false);
+    // The box is narrow but has room for a second line, so a date may wrap between words, unlike
+    // the popup's other texts. A single word that is too wide, such as a long month name, shrinks
+    // instead of being parted or reaching into the next date. Each label fits itself, so a long
+    // name can stand in smaller type than its neighbours.
+    UI::Text* date = ui.Label(&root, "", ui.theme().fontSmall, MetaArt::kMuted,
+                              TextAnchor::MiddleCenter, false);
+    UiFactory::BestFit(date, SmallestFont::kDate);
 }
 
 // The plotted area in a light panel, with guides at the bottom, middle and top of its range.
@@ -133,15 +168,15 @@
     }));
     ui.Icon(Place(ui, &pill->transform(), "Crown", layout.crown), IconKind::Crown);
     GameObject* caption = Place(ui, &pill->transform(), "Caption", layout.caption);
-    UI::Text* captionText =
-        UiFactory::BestFit(W::Localize(ui.Label(caption, "Best Score", theme.fontSmall,
-                                                theme.textSecondary, TextAnchor::MiddleLeft)),
-                           18);
-    // One line that shrinks: wrapped, a long caption ran onto the score below it.
-    captionText->SetHorizontalOverflow(UI::HorizontalWrapMode::Overflow);
+    // The caption and the score lie close above each other in the pill, so neither may take a
+    // second line.
+    FitOneLine(W::Localize(ui.Label(caption, "Best Score", theme.fontSmall, theme.textSecondary,
+                                    TextAnchor::MiddleLeft)),
+               SmallestFont::kCaption);
     GameObject* number = Place(ui, &pill->transform(), "Number", layout.number);
-    popup->bestScoreText = UiFactory::BestFit(
-        ui.Label(number, "0", theme.fontHeading + 6, theme.textAccent, TextAnchor::MiddleLeft), 28);
+    popup->bestScoreText = FitOneLine(
+        ui.Label(number, "0", theme.fontHeading + 6, theme.textAccent, TextAnchor::MiddleLeft),
+        SmallestFont::kNumber);
 
     const std::array<UI::Toggle*, 3> tabs =
         W::Tabs(ui, *art, body, layout.TabsY(), {"WeekButton", "MonthButton", "YearButton"},
@@ -164,7 +199,11 @@
     // -260.
     const float rangeY = layout.RangeY(tabsLayout);
     GameObject* range = ui.Node(body, "RangeText", {0.5f, 1}, {0, rangeY}, layout.range, {0.5f, 1});
-    UI::Text* rangeText = ui.Label(range, "", theme.fontHeading - 6, theme.textOnLight);
+    // The box is one line high and the chart's panel begins just below it, so a long range has to
+    // shrink: a second line would lie on the panel.
+    UI::Text* rangeText =
+        FitOneLine(ui.Label(range, "", theme.fontHeading - 6, theme.textOnLight),
+                   SmallestFont::kRange);
 
     ScoreChart* chart = BuildChart(ui, art, body, rangeY - layout.chartBelowRange);
     // The range label is a child of the card's content, not of the chart's panel, yet it is the
